Writing an integer property through TClassInfo fails when the value is text holding a registered constant name such as "clBtnFace", although the form reader accepts such names. Accept them for integer properties, ignoring case and surrounding blanks, so callers need not translate names first.

WriteValue handles tkInteger and tkChar in one branch, which passes Value.AsInt64() to SetOrdProp. That conversion knows only the Variant rules, so text must be a number and anything else raises EVariantError. An integer type can also have named values, registered through RegisterIntegerConsts, and TypInfo.h says the form reader takes such a name where a number is expected. The accessor never consults those names, so a name that is valid in a form is refused here.

I look the name up with IdentToInt, which is already declared in TypInfo.h, ignores case and returns nothing when the type has no such name. The lookup belongs in the write path and not in SetAsString, because SetValue, SetAsString and SetAsPChar all go through WriteValue and should agree. I do it only when TextRef yields text, so a numeric Variant goes straight to AsInt64. Trying the name first and falling back to AsInt64 keeps the existing error for unknown text, with no exception to catch and reinterpret. Characters get their own case and keep the plain conversion, since the registry is meant for integer types.

Suppose a property's type registers "clBtnFace" with the value 15. Today, writing "clBtnFace" raises EVariantError; with the lookup it stores 15, and so does " CLBTNFACE ", because I trim the text before the lookup. The text "42" matches no name and still stores 42, and 2.5 still stores 2 by banker's rounding. An unknown name such as "clNoSuch" reaches AsInt64 with its text untouched and raises as before.

Reading does not change: an integer property still comes back as a number, because callers probably compare that value. A test should register names for an integer type, write one through SetValue and SetAsString with different case and blanks, and check the stored number. It should also pin down that an unknown name still raises EVariantError, that numeric text still works, and that a character property still refuses a name.

@@ -57,6 +57,18 @@
     if (Value >= INT32_MIN && Value <= INT32_MAX)
         return Variant(static_cast<Integer>(Value));
     return Variant(Value);
+}
+
+// The integer that Value stands for in a property of type Type: text may be one of the names
+// registered for Type ("clBtnFace" for a TColor), without regard to case or surrounding blanks.
+// Everything else follows the Variant rules of AsInt64, so 2.5 gives 2 (banker's rounding) and
+// text that is neither a name nor a number raises EVariantError.
+Int64 IntegerFrom(const TTypeInfo* Type, const Variant& Value) {
+    if (const String* Text = Value.TextRef()) {
+        if (const auto Named = IdentToInt(Type, Trim(*Text)))
+            return *Named;
+    }
+    return Value.AsInt64();
 }
 
 // --- Addresses as text ---------------------------------------------------------
@@ -406,9 +418,11 @@
 void TClassInfo::WriteValue(const char* Operation, const Variant& Value) {
     switch (FKind) {
     case tkInteger:
+        // Reading still yields the number; only writing takes the registered names.
+        return SetOrdProp(FInstance, FPropInfo, IntegerFrom(FPropType, Value));
     case tkChar:
-        // AsInt64 applies the Variant rules, so 2.5 stores 2 (banker's rounding) and text that is
-        // not a number raises EVariantError.
+        // A character has no registered names. AsInt64 applies the Variant rules, so 2.5 stores 2
+        // (banker's rounding) and text that is not a number raises EVariantError.
         return SetOrdProp(FInstance, FPropInfo, Value.AsInt64());
     case tkEnumeration:
         return SetOrdProp(FInstance, FPropInfo, StrToEnum(FPropType, Value.AsString()));
